When the movie refuses the durations on Apply, the three durations go back to their earlier values, but the library field chosen for the titles does not. The settings keep the new field and the list still shows it, although no clip was given a title from it. With Load From Field on, the clips can then silently get titles from that field the next time the tab is created. A refused Apply should leave the field choice, in the settings and in the list, as it was before. Cancelling the apply dialog should still keep the new choices.

Apply calls ReadFields before it knows whether the project accepts the durations. ReadFields stores both the three durations and FieldID, the position chosen in the combo list. The array `before` holds only ImgDuration, TransDuration and TextClipDuration, so these are the only values that can be restored after a refusal. FieldID has already been overwritten by then, and no copy of the old value exists.

Suppose the settings hold FieldID 1 and a picture duration of 5000. The user picks position 3 in the list, sets pictures to 600000 and presses Apply, and the project answers 0. Under the present lines ImgDuration returns to 5000 and the picture field shows 5000 again, but FieldID stays 3 and the combo still shows position 3. With the new lines FieldID is 1 again and the combo selects position 1, next to the same 5000.

The leftover value matters beyond this one Apply. OnCreate also adds titles when the option is already on, and it does so from the stored FieldID. After the refusal above, the next tab created over the same settings would therefore probably write titles from position 3, although the user was told that the movie could not take the request. The message box speaks only of durations, so nothing hints that half of the choice was kept.

Restoring the setting alone is not enough. The storyboard editor also calls ReadFields through its ApplyEditedDurations override, and ReadFields takes the combo's current selection. If the list kept showing position 3, that call would put 3 straight back into FieldID. For this reason the list gets its earlier selection in the same branch that already resets the three time fields.

One alternative is to make ReadFields leave FieldID alone and store the choice only after SetAllDurations succeeds. That would change the path where the user leaves the apply dialog without applying to all: the comment there says that the new settings are kept and no clip is touched, and I want that to stay true. It would also change what the editor gets from ReadFields, which returns FieldID. Taking a copy before the call and restoring it only on refusal leaves both of those alone.

I put the copy into a small struct, SettingsBeforeApply, instead of adding a separate integer beside the array. Its constructor reads the four settings and PutBack writes the same four, so the two lists sit next to each other. The gap exists because the saved list is shorter than what ReadFields writes, and a later setting is easier to keep in step when both halves are in one place. The durations stay an array in field order, so the loop over the time fields keeps its shape and still passes FALSE, which lets an earlier value outside a field's limits be shown again.

The refusal text is built from the settings before they are put back, so it still names the durations that were refused. An empty list is harmless: SetCurSel answers CB_ERR and leaves the selection unchanged for an index without an item. SetCurSel also sends no notification, so restoring the selection starts no further command. The state of Load From Field is not part of the copy, because ReadFields does not write it; it is a separate switch with its own command.

A test should start with a known FieldID, select another entry, set durations that the project refuses and confirm the dialog with apply to all. Afterwards it should find the old FieldID, the old GetCurSel, the old durations in both settings and fields, and unchanged titles. A call to ReadFields after that should still return the old FieldID, which pins down the list as well as the setting. A second case should cancel the dialog and find the new FieldID kept, and a third should apply accepted durations and find the new FieldID in force.

@@ -3,9 +3,10 @@
  * OnCreate caps and shows the stored settings, the validate callbacks test a new time against the
  * other fields, and ReadFields copies the fields back into the shared settings. The clips change
  * in Apply, which tries the durations first and then writes or removes the titles; OnCreate also
- * adds titles when the option is already on. Arrays of three are ordered picture, transition,
- * title, and FieldID is a position in the combo list that m_fieldValues turns into a library
- * field.
+ * adds titles when the option is already on. When the project refuses the durations, Apply puts
+ * back what ReadFields stored, the field choice included. Arrays of three are ordered picture,
+ * transition, title, and FieldID is a position in the combo list that m_fieldValues turns into a
+ * library field.
  */
 #include "storyboard/editor/story_settings_tab.h"
 
@@ -83,6 +84,24 @@
     WriteTrace(0, "The project settings tab cannot be made: the skin has no \"%s\"\n", element);
     return -1;
 }
+
+// The settings that ReadFields writes, as they were before an Apply. A refused Apply needs all of
+// them back: a field choice left behind would title the clips the next time the tab is created.
+struct SettingsBeforeApply {
+    int durations[3];  // in field order
+    int fieldEntry;    // FieldID, the position in the combo list
+
+    explicit SettingsBeforeApply(const CProjectSettings& settings)
+        : durations{settings.ImgDuration, settings.TransDuration, settings.TextClipDuration},
+          fieldEntry(settings.FieldID) {}
+
+    void PutBack(CProjectSettings& settings) const {
+        settings.ImgDuration = durations[CStorySettingsTab::kImageField];
+        settings.TransDuration = durations[CStorySettingsTab::kTransitionField];
+        settings.TextClipDuration = durations[CStorySettingsTab::kTitleField];
+        settings.FieldID = fieldEntry;
+    }
+};
 
 // The filter that both title loops share: elements of other kinds keep whatever they have, and a
 // null clip is skipped.
@@ -358,8 +377,8 @@
     CStoryProject& project = *m_context.project;
     if (project.GetClipCount() == 0) return;
     CProjectSettings& settings = *m_context.settings;
-    // Kept before ReadFields overwrites them, for the way back if the project refuses.
-    const int before[3] = {settings.ImgDuration, settings.TransDuration, settings.TextClipDuration};
+    // Taken before ReadFields overwrites the settings, for the way back if the project refuses.
+    const SettingsBeforeApply before(settings);
     ReadFields();
     // The fields are already in the settings at this point: leaving the dialog without applying to
     // all keeps the new settings but touches no clip.
@@ -371,14 +390,15 @@
     if (applied <= 0) {
         const std::string text =
             StoryDurationsRefusedText(applied, settings.ImgDuration, settings.TextClipDuration, project.GetClipCount());
-        settings.ImgDuration = before[kImageField];
-        settings.TransDuration = before[kTransitionField];
-        settings.TextClipDuration = before[kTitleField];
+        before.PutBack(settings);
         for (int i = 0; i < 3; ++i) {
             // FALSE as in OnCreate, so that an earlier value outside the field's limits is put
             // back too.
-            if (m_fields[i]) m_fields[i]->SetTimeMs(before[i], FALSE);
-        }
+            if (m_fields[i]) m_fields[i]->SetTimeMs(before.durations[i], FALSE);
+        }
+        // The list has to follow FieldID: the next ReadFields would otherwise store the refused
+        // choice again. In an empty list this selects nothing.
+        if (m_fieldList) m_fieldList->SetCurSel(before.fieldEntry);
         MessageBox(GetSafeHwnd(), text, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
